A misspelt command gets a helpful message only when it is the first word: "unknown command", with a near name where there is one. One level down, a wrong word after a command that has commands below it is left to the command-line library, which knows nothing of our suggestions. Please give such words the same message, on any level, as long as no option stands before them. The hint at its end should point to the help of the command they follow. As with the first word today, the error should win over a later --help. First-word messages stay as they are.

CheckCommand looks at arguments[0] and nothing else. It collects the names of the top commands from app.get_subcommands({}), returns when the first word is among them, and otherwise throws a UsageError with Quoted and Suggestion. So as soon as the first word is right, the check is over, and Read reverses the words and hands them to app->parse. Commands can be nested, though: Command::Add works on any Command and makes its parent require exactly one subcommand. A misspelling at that second level therefore never reaches Suggestion.

Suppose there is a command box with copy below it. For the words "bxo", "copy" the present code throws unknown command "bxo", followed by a suggestion if one is near, and then (fxbox --help tells more). For "box", "cpoy" it finds box among the names and returns, so the user gets whatever the library says, probably that a subcommand is missing or that an argument was not expected. Neither would point to copy, although the names needed for that are in the same CLI::App tree.

I want the check to follow the leading words down that tree. It starts at the program, looks the word up among the commands directly below, and either throws or steps into the command it found. For "box", "cpoy" the first round steps into box. The second compares "cpoy" with the commands below box and throws unknown command "cpoy", with , did you mean "copy"? if Suggestion judges it near enough, and (fxbox box --help tells more). The hint is built from the words accepted so far, because the help of box is where its commands should be described. With nothing accepted yet it is still plain fxbox, so the message for a wrong first word keeps its exact text.

The other route would be to catch the library's error and add a suggestion to it. I would then have to work out from the kind of error which word was meant, and a missing subcommand and a surplus argument probably arrive as different errors. Walking the tree before parsing needs only calls that this code already makes, and it keeps one wording for every level.

The descent must stop in the right place, or valid arguments would be rejected. A command without commands below it ends the walk, so a file name after copy is not examined. A command that has commands below it but also declares a positional argument of its own ends it too, because the next word could be that argument. get_positional tells me this for each option. I apply this test only after stepping into a command, not to the program itself, so the treatment of the first word does not shift. An empty word or one that begins with a dash ends the walk on any level, as it does today for the first word. In "box", "--quiet", "cpoy" the wrong word is thus still the library's business: I cannot tell here whether an option takes the word after it as its value.

One difference goes beyond the wording. For "box", "cpoy", "--help" the library probably prints help today, and Read then returns no action. With the check going deeper, this becomes a UsageError. The first word already behaves that way, since it is checked before anything is parsed, and I prefer the same rule on each level.

Two comments should record what the walk depends on. The requirement that Command::Add sets is what justifies reading the next word as a command name, so that belongs next to the require_subcommand call. In Read, the check has to come before std::reverse, because it follows the words from the first one on. The function also deserves a plural name, now that it looks at more than one command.

A test should pin the complete message for a wrong second word, including the hint that names the parent, and the unchanged message for a wrong first word. It should also show that arguments of a command with nothing below it pass, that a parent with its own positional argument is left to the library, and that an option in front of the wrong word ends the check. The case with --help after a wrong second word deserves its own assertion, because there the outcome itself changes.

@@ -4,7 +4,8 @@
  * pointers: one to its CLI::App and one to that same slot, so copies and subcommands all write
  * into the slot. Runs makes the library store a command's action in the slot once that command is
  * parsed, and Read returns the slot after parsing. Help walks the CLI::App tree and leaves out
- * whatever Hide put in the empty group.
+ * whatever Hide put in the empty group. Before parsing, Read follows the leading words down the same
+ * tree, so that a misspelt command gets our own message on any level.
  */
 #include "program/Command.h"
 
@@ -59,17 +60,37 @@
   return help;
 }
 
-// A first word that is none of the commands.
-void CheckCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
-  // Checks only the first word, and only against the top commands; no words, or an option in
-  // front, are left to the library. This gives a message that suggests a near name.
-  if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') return;
-  std::vector<std::string> names;
-  for (const CLI::App* const command : app.get_subcommands({}))
-    names.push_back(command->get_name());
-  if (std::find(names.begin(), names.end(), arguments[0]) != names.end()) return;
-  throw UsageError("unknown command " + Quoted(arguments[0]) + Suggestion(arguments[0], names) +
-                   " (fxbox --help tells more)");
+// Whether the word behind this command has to name one below it.
+bool WantsCommand(const CLI::App& app) {
+  // An argument of the command's own could stand there as well.
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->get_positional()) return false;
+  }
+  return !app.get_subcommands({}).empty();
+}
+
+// A word in the place of a command that is none of the commands there.
+void CheckCommands(const CLI::App& program, const std::vector<std::string>& arguments) {
+  // Goes one level down with each word that names a command. Missing words, and all from the first
+  // option on, are left to the library. This gives a message that suggests a near name.
+  const CLI::App* parent = &program;
+  std::string path = "fxbox";  // the commands so far, as the user typed them
+  for (const std::string& word : arguments) {
+    if (word.empty() || word[0] == '-') return;
+    const std::vector<const CLI::App*> commands = parent->get_subcommands({});
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&word](const CLI::App* command) { return command->get_name() == word; });
+    if (found == commands.end()) {
+      std::vector<std::string> names;
+      for (const CLI::App* const command : commands) names.push_back(command->get_name());
+      throw UsageError("unknown command " + Quoted(word) + Suggestion(word, names) + " (" + path +
+                       " --help tells more)");
+    }
+    parent = *found;
+    path += " " + word;
+    if (!WantsCommand(*parent)) return;
+  }
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
 
 Command Command::Add(const std::string& name, const std::string& help) const {
   // Each added child requires that exactly one subcommand be named after this command; the child
-  // shares the same action slot.
+  // shares the same action slot. CheckCommands counts on the requirement when it takes the word
+  // behind a command with children for the name of one of them.
   app->require_subcommand(1);
   return {*app->add_subcommand(name, help), *chosen};
 }
@@ -197,7 +219,8 @@
 }
 
 Action CommandLine::Read(std::vector<std::string> arguments) {
-  CheckCommand(*app, arguments);
+  // Before the words are reversed, since it follows them from the first one on.
+  CheckCommands(*app, arguments);
   std::reverse(arguments.begin(), arguments.end());  // the library takes them last one first
   try {
     app->parse(std::move(arguments));
